The signal wiring in `connectControls` is hard to trust on reading. Some handlers that outlive the function appear to hold on to one of its local variables, and the button wiring relies on a lambda capture that C++17 does not allow. Make it plain what each handler holds and which operation each button starts. Typing, the check boxes and all eight buttons must behave exactly as they do now.

`connectControls` starts by naming a local reference `m` for `m_manager`, and the handlers for `MacroName`, `Silent` and `PrtQuery` capture it as `[&m]`. Those handlers run long after the function has returned, so at first sight this is the classic dangling capture. It is in fact sound, because capturing a reference by reference binds to the object it refers to, here the `MacroManager`. Still, every reader has to work that out again, and the same spelling would be a bug if `m` were ever an ordinary local object.

The buttons have a related problem. Their operations sit in an array of `std::pair`, a structured binding unpacks each entry, and the click handler captures `operation`, which is one of those bindings. C++17 does not allow a lambda to capture a structured binding. C++20 does, but some compilers were slow to follow. I still have to check which standard the build selects, but the code need not depend on the answer.

For the inputs I capture `this` and go through `m_manager`. The window is already the context object of those three connections, so the capture and the connection's lifetime now visibly belong together. With its main reason gone, the alias `m` can go too, and the `controlsChanged` and `unloaded` connections name `&m_manager` directly. For the buttons I use a small local lambda that takes a button and a member function pointer. `operation` is then an ordinary parameter, and copying it into the click handler is valid in either standard. Copying the binding into a fresh variable inside the loop would also make the capture legal, but it would keep the pair table and add a line that exists only to satisfy the language rule. One call per button reads as directly as a table row.

Nothing observable should move. If the operator types `Label7`, the present handler assigns `Label7` to `input().macroName` through `m`, and the new one assigns the same text to the same object through `m_manager`. A click on `Transfer` passes `&MacroManager::Transfer_Click` to `m_session.macroOperation` before and after. The context of the click connections must remain `&m_session` rather than become the window, since the existing comment ties their lifetime to both the button and the session. The result of `macroOperation` is ignored today and stays ignored: it returns false when another operation is running, and a refused click has nothing further to do.

The real risk is a slip in the pairing, because all eight operations share one signature and the compiler would accept `MacroDel` wired to `MacroPlay_Click`. A test should therefore click the buttons one at a time and check that the matching operation runs. It should also change the name and toggle both boxes, then read `macroName`, `silent` and `prtQuery` back from the manager, since swapping the two boolean fields would compile just as quietly.

@@ -108,40 +108,38 @@
 
 void frmMacro::connectControls()
 {
-    MacroManager &m = m_manager;
     // Each edit reaches the manager's input at once, so the operations, which run on the manager,
     // see the current name and boxes.
     connect(MacroName, &QLineEdit::textChanged, this,
-            [&m](const QString &text) { m.input().macroName = text; });
-    connect(Silent, &QCheckBox::toggled, this, [&m](bool on) { m.input().silent = on; });
-    connect(PrtQuery, &QCheckBox::toggled, this, [&m](bool on) { m.input().prtQuery = on; });
-
-    const std::pair<QPushButton *, void (MacroManager::*)()> buttons[] = {
-        {OKButton, &MacroManager::OKButton_Click},
-        {Helpme, &MacroManager::Helpme_Click},
-        {MacroPlay, &MacroManager::MacroPlay_Click},
-        {MacroDel, &MacroManager::MacroDel_Click},
-        {MacroRecord, &MacroManager::MacroRecord_Click},
-        {MacroQuery, &MacroManager::MacroQuery_Click},
-        {Transfer, &MacroManager::Transfer_Click},
-        {Clearext, &MacroManager::Clearext_Click},
-    };
-    for (const auto &[button, operation] : buttons) {
+            [this](const QString &text) { m_manager.input().macroName = text; });
+    connect(Silent, &QCheckBox::toggled, this, [this](bool on) { m_manager.input().silent = on; });
+    connect(PrtQuery, &QCheckBox::toggled, this,
+            [this](bool on) { m_manager.input().prtQuery = on; });
+
+    const auto runOnClick = [this](QPushButton *button, void (MacroManager::*operation)()) {
         // The session is both the context and the runner, so the connection lasts only while the
         // button and the session both exist.
         connect(button, &QPushButton::clicked, &m_session,
                 [this, operation] { m_session.macroOperation(operation); });
-    }
+    };
+    runOnClick(OKButton, &MacroManager::OKButton_Click);
+    runOnClick(Helpme, &MacroManager::Helpme_Click);
+    runOnClick(MacroPlay, &MacroManager::MacroPlay_Click);
+    runOnClick(MacroDel, &MacroManager::MacroDel_Click);
+    runOnClick(MacroRecord, &MacroManager::MacroRecord_Click);
+    runOnClick(MacroQuery, &MacroManager::MacroQuery_Click);
+    runOnClick(Transfer, &MacroManager::Transfer_Click);
+    runOnClick(Clearext, &MacroManager::Clearext_Click);
     // Busy changes re-enable or disable the buttons, so no second operation can be started from
     // here while one runs.
     connect(&m_session, &Session::busyChanged, this, &frmMacro::showControls);
 
-    connect(&m, &MacroManager::controlsChanged, this, &frmMacro::showControls);
+    connect(&m_manager, &MacroManager::controlsChanged, this, &frmMacro::showControls);
     // A click on a line of the listing puts its name in the name box.
     MacroStatus->viewport()->installEventFilter(this);
     // The manager's unload only hides the window; hide sends no close event, so closeEvent and its
     // Form_Unload call are not run again.
-    connect(&m, &MacroManager::unloaded, this, &QWidget::hide);
+    connect(&m_manager, &MacroManager::unloaded, this, &QWidget::hide);
 }
 
 void frmMacro::showControls()
